A line view publishes a Color property, described in its property table as the colour of the arrow area, yet setting it changes nothing: a solid arrow head is always painted in the frame's colour. Let solid arrow heads, at either end of the line, use Color as their fill, with an outline in the frame's colour and at the line's own scaled width. A line whose Color is clNone, the default, must look exactly as it does today, and open arrow heads must not change. This makes hollow-looking or two-coloured arrows possible in reports.

The class table publishes Color with a clNone default and keeps it in the stored properties through alwaysStored. The comment beside the entry calls it the arrow area's colour. So a report author can set the property, and it is saved with the report. The drawing code, however, never consults it. In the FArrowSolid branch, both the pen and the brush take the local color, which is the colour of the frame, so the property has no effect on the one shape it is meant for.

The natural meaning of the property follows from that comment: Color should be the brush of a solid head. TrpView already has a Color() getter, which returns the background of a brush fill, the middle colour of a gradient and clNone otherwise. That means I need no new property and no new stored value, only a reader for an existing one. clNone has to mean "no colour of its own", in which case the head falls back to the frame's colour.

The outline needs a decision. Today a solid head has a pen of width 0, Qt's cosmetic one-pixel pen, and nobody notices it because the brush has the same colour. Once the fill differs, a one-pixel outline would look detached from a thick line. The open head already strokes its edges at the frame's width times FScaleX, so I use that same width for the outline of a head with its own fill. I also give that pen a round join, so that the narrow corner at the tip does not end in a cut-off edge.

The alternative is to use the scaled outline for every solid head, which would leave a single path through the code. I reject it because it would enlarge the heads of existing reports whose frame is wider than one pixel. Keeping the cosmetic pen and the frame-coloured brush for clNone costs one condition and preserves the present output. Filling open heads as well is another possibility, but an open head is just two strokes from the corners to the tip and encloses no area. ArrowSolid would also lose its meaning if Color could fill a head by itself.

Take a solid head on a black frame of width 2, drawn at a scale of 1.5, with Color set to yellow. The present lines choose a black pen of width 0 and a black brush, so the head is a plain black triangle. With the new lines, px(2 * 1.5) gives 3, the pen is black and 3 pixels wide, and the brush is yellow. If Color is clNone on the same line, the pen is again black with width 0 and the brush is black, exactly as now.

At a scale of 0.5 the same frame width gives 1, and a width of 1 or less still becomes the cosmetic pen, so a small zoom keeps a one-pixel outline around the yellow area. If Color happens to equal the frame's colour, the head counts as having its own fill and grows by half the outline width on each side. I accept that, because it then has the same size as a head in any other fill colour. A saved report that already carries a Color other than clNone on a line with solid heads will show that colour from now on, which is the purpose of the change.

The two kinds of head now share the rule that turns a scaled width into a pen, so I put that rule into a small helper beside px, and the filled head into a second one. The width is computed once per head, before the branch. The open head keeps its colour, width and round cap; the join style has no influence on it, because its two strokes are separate drawLine calls. The comments on the file and on the Color entry should say what the property does.

A test should render a diagonal with a solid end arrow into an image and check a pixel well inside the head: the frame's colour with Color at clNone, and the chosen colour once Color is set. It should also check that a pixel on the head's edge keeps the frame's colour, that a start arrow behaves the same way, and that an open head renders identically with and without Color.

@@ -2,8 +2,9 @@
  * Registers the line views' published properties and draws a line. A line that is not diagonal is
  * collapsed to a zero-width or zero-height box and drawn as one side of its frame. A diagonal runs
  * from (FX, FY) to (FX1, FY1) and is drawn as parallel lines or with a styled pen. Arrow heads are
- * drawn last. DrawArrows reads FCanvas, FScaleX and the end points, and it is called only from
- * Draw, after BeginDraw.
+ * drawn last; a solid head is filled with Color, or with the frame's colour while Color is clNone.
+ * DrawArrows reads FCanvas, FScaleX and the end points, and it is called only from Draw, after
+ * BeginDraw.
  */
 #include "report/views/line_view.h"
 
@@ -21,6 +22,26 @@
 // A StoredIf predicate that keeps Color in the stored properties even when it equals its clNone
 // default.
 bool alwaysStored(const TrpPersistent&) { return true; }
+
+// The pen that strokes the edges of an arrow head, `width` device pixels wide. A width of 1 or
+// less becomes Qt's cosmetic one-pixel pen.
+QPen arrowPen(const QColor& color, int width) {
+  return QPen(color, width <= 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a solid head. With `fill` clNone the whole head has the line's colour and a one-pixel
+// outline; any other `fill` is outlined in the line's colour at the line's width.
+void drawSolidHead(QPainter& canvas, const TrpArrowHead& head, const QColor& lineColor,
+                   int lineWidth, TColor fill) {
+  if (fill == clNone) {
+    canvas.setPen(QPen(lineColor, 0));
+    canvas.setBrush(lineColor);
+  } else {
+    canvas.setPen(arrowPen(lineColor, lineWidth));
+    canvas.setBrush(rpToQColor(fill));
+  }
+  canvas.drawPolygon(QPolygon({head.Tip, head.Corner1, head.Corner2}));
+}
 }  // namespace
 
 TrpCustomLineView::TrpCustomLineView(TrpComponent* owner) : TrpStretcheable(owner) {
@@ -34,7 +55,8 @@
   static const TrpClassInfo info(
       "TrpCustomLineView", &TrpStretcheable::StaticClassInfo(), &Create,
       {
-          // A line has no published fill: its colour (the arrow area's) is stored by itself.
+          // A line has no published fill: its colour (the arrow area's) is stored by itself. It
+          // fills solid arrow heads; clNone leaves them in the frame's colour.
           rpPublish("Color").WithDefault(rpToVariant(clNone)).StoredIf(&alwaysStored),
           rpBoolean<&C::Diagonal, &C::SetDiagonal>("Diagonal", false),
           rpBoolean<&C::ArrowEnd, &C::SetArrowEnd>("ArrowEnd", false),
@@ -123,15 +145,14 @@
     const TrpArrowHead h = rpArrowHead(tip, other, length, half);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
+    const int w = px(frame.Width() * FScaleX);
     if (FArrowSolid) {
-      canvas.setPen(QPen(color, 0));
-      canvas.setBrush(color);
-      canvas.drawPolygon(QPolygon({h.Tip, h.Corner1, h.Corner2}));
+      // Color() is the view's own colour, not the frame's: clNone while none is set.
+      drawSolidHead(canvas, h, color, w, Color());
     } else {
-      // An open head is two strokes from the corners to the tip, at the frame's scaled width. A
-      // width of 1 or less becomes cosmetic.
-      const int w = px(frame.Width() * FScaleX);
-      canvas.setPen(QPen(color, w <= 1 ? 0 : w, Qt::SolidLine, Qt::RoundCap));
+      // An open head is two strokes from the corners to the tip, at the frame's scaled width. It
+      // encloses no area, so Color does not apply to it.
+      canvas.setPen(arrowPen(color, w));
       canvas.drawLine(h.Corner1, h.Tip);
       canvas.drawLine(h.Corner2, h.Tip);
     }
